A crash that spans several solver steps in one frame currently starts the crash clip once for every step that reports hard hits. The copies begin almost together at nearly the same place, so one impact gets louder the more steps the frame runs, and each copy creates its own temporary audio object. We want a frame's crash reports to be heard as one clip, played at the position and volume of the loudest report. A frame with a single report should sound as it does today, and a crash sound handler that other code has installed on the solver must keep receiving every report.

Build installs a lambda as solver.crashSoundFn with the controller as its context. Whenever the solver calls it, the lambda plays crashSound at the given position and volume, if a clip is assigned. It has no notion of a frame: each call becomes its own PlayClipAtPoint. The solver calls its hooks once per step rather than once per frame, and a frame runs many steps, so an impact that keeps producing hard hits over consecutive steps calls the lambda again and again inside the single RunSteps call in IterationAt.

The audible effect depends on the frame rather than on the crash. The copies start within the time that one RunSteps call takes, so the ear cannot separate them and they simply add up. A frame that covers more game time has more steps, hence possibly more copies, and the same impact sounds louder on a slower machine. PlayClipAtPoint also makes a temporary object for every call, and that object lives until the clip ends, so a hard landing can leave a pile of them behind.

The natural unit for one sound is the frame, because that is how often the player sees the car move. I want to gather the reports while RunSteps runs and play one clip as soon as it returns. Of the reports in a frame I keep the loudest, together with its own position. Adding the volumes would bring back the dependence on step count that I want to remove. Keeping the first report would let a light touch in an early step hide the real blow a few steps later.

The gathering needs somewhere to store a position, a volume and whether anything was reported. Members on the controller would do, but this state has no meaning outside one call of IterationAt, so a local object fits better and leaves the class declaration as it is. The solver's hook is already a function pointer plus a context, so a small file-local class, FrameCrashSound, can put itself in as the context for the duration of the steps and restore the previous pair afterwards. A global variable would also work, but it would tie separate controllers together for no gain.

The exchange must be limited to the hook that Build sets. crashSoundFn and crashSoundCtx are public fields of the solver, and a tool or test may install its own function to count reports. Merging those would change what such code receives. I therefore turn the lambda into a named function, PlayCrashSoundClip, and FrameCrashSound compares the installed pointer with it. If the pointer is a different one, or null, FrameCrashSound leaves the hook alone and the steps call it exactly as they do now. The saved context is passed back when the clip is played, so I do not need to assume that it is the current controller.

Take a frame in which three steps report volumes 0.3, 0.9 and 0.5. Today the lambda runs three times and three clips start, one at each volume and position. With the merge, Collect stores 0.3 first, replaces it with 0.9 and its position, and ignores 0.5. Finish then plays one clip at 0.9, at the position of the second report. If two reports are equally loud, the earlier one stays, because only a strictly greater volume replaces it.

Now take a frame with one report at 0.4. Today one clip plays at 0.4, and afterwards one clip plays at 0.4 in the same place; the only difference is that it starts after the frame's remaining steps instead of between them. A frame with no report leaves heard_ false, so Finish restores the hook and plays nothing. That flag is clearer than a special starting volume, since even a report with volume 0 is then passed on as it is today.

Two properties of the present lambda have to survive. The clip is read when the sound is played, so a clip assigned after Build is still used; PlayCrashSoundClip does the same lookup, and its comment moves with it. Also, code that steps the solver directly, outside IterationAt, still finds PlayCrashSoundClip installed and hears each report at once, because the exchange lasts only from the construction of FrameCrashSound to Finish.

Finish restores the hook before it plays the clip. The solver therefore never holds a pointer to the local object once that object's work is over, and the next frame starts from the same state as this one. The copy operations of FrameCrashSound are deleted, because the solver keeps its address while the steps run and a copy would not be the object that collects.

A test should assign a clip, drive a frame in which several steps report hard hits, and check that exactly one temporary audio object appears, with the largest volume. A second case should install its own crashSoundFn after Build and check that it receives one call per reporting step. After either frame, the solver's hook and context should equal what they were before it.

@@ -4,7 +4,8 @@
  * publishes the positions. Build has to come first, since it fills the solver, sets the car's step
  * budget and clears the clock; SetWorldCollisions follows because it reads the solver's vertex
  * count. Two limits bound a frame: a step count fixed by the car and the rate, and, when frame
- * time comes from a clock, a share of real time.
+ * time comes from a clock, a share of real time. The crash sounds that the steps of one frame
+ * report are played as one, the loudest.
  */
 #include "softbody/soft_body_pbd_controller.h"
 
@@ -23,6 +24,56 @@
 #include "engine/core/world.h"
 #include "mods/mod_log.h"
 #include "softbody/soft_body_shader_springs_controller.h"
+
+namespace {
+
+// The crash hook that Build gives the solver; ctx is the controller. The clip is looked up when a hit
+// sounds, so one assigned after Build is used too.
+void PlayCrashSoundClip(void* ctx, const eng::Vec3& position, float volume) {
+  const auto* self = static_cast<const SoftBodyPBDController*>(ctx);
+  if (self->crashSound) eng::AudioSource::PlayClipAtPoint(self->crashSound, position, volume);
+}
+
+// Takes the place of PlayCrashSoundClip while a frame's steps run and keeps the loudest report, so a
+// crash that lasts several steps sounds once and no louder on a long frame. Any other hook is left
+// alone and hears every report.
+class FrameCrashSound {
+ public:
+  explicit FrameCrashSound(SoftBodySolver& solver)
+      : solver_(solver), fn_(solver.crashSoundFn), ctx_(solver.crashSoundCtx) {
+    if (fn_ != &PlayCrashSoundClip) return;
+    solver_.crashSoundFn = &Collect;
+    solver_.crashSoundCtx = this;
+  }
+  FrameCrashSound(const FrameCrashSound&) = delete;
+  FrameCrashSound& operator=(const FrameCrashSound&) = delete;
+
+  // After the steps: gives the solver its hook back and plays what was kept.
+  void Finish() {
+    if (fn_ != &PlayCrashSoundClip) return;
+    solver_.crashSoundFn = fn_;
+    solver_.crashSoundCtx = ctx_;
+    if (heard_) fn_(ctx_, position_, volume_);
+  }
+
+ private:
+  static void Collect(void* ctx, const eng::Vec3& position, float volume) {
+    auto* self = static_cast<FrameCrashSound*>(ctx);
+    if (self->heard_ && !(volume > self->volume_)) return;
+    self->heard_ = true;
+    self->position_ = position;
+    self->volume_ = volume;
+  }
+
+  SoftBodySolver& solver_;
+  SoftBodySolver::CrashSoundFn fn_;
+  void* ctx_;
+  bool heard_ = false;
+  eng::Vec3 position_{0, 0, 0};
+  float volume_ = 0;
+};
+
+}  // namespace
 
 void SoftBodyPBDController::Awake() {
   // The first controller stays; a later one destroys itself and leaves Instance alone.
@@ -65,12 +116,8 @@
                     std::to_string(kFullRateElements) + " the frame time allows: it runs at most " +
                     std::to_string(MaxStepsPerFrame()) + " solver steps a frame, in slow motion",
                 "orange");
-  // The clip is looked up when a hit sounds, so one assigned after Build is used too.
   solver.crashSoundCtx = this;
-  solver.crashSoundFn = [](void* ctx, const eng::Vec3& position, float volume) {
-    auto* self = static_cast<SoftBodyPBDController*>(ctx);
-    if (self->crashSound) eng::AudioSource::PlayClipAtPoint(self->crashSound, position, volume);
-  };
+  solver.crashSoundFn = &PlayCrashSoundClip;
 }
 
 int SoftBodyPBDController::MaxStepsPerFrame() const {
@@ -131,7 +178,9 @@
     if (group && group->IsBroke) pane->DestroyGlass();
   }
 
+  FrameCrashSound crash(solver);
   thisFrameSteps_ = RunSteps(steps);
+  crash.Finish();
   stepsAfterStart_ += thisFrameSteps_;
   // Weights falling by 0.95 a frame sum to 20 frames: with 16 steps due and 8 run each frame, the
   // sums settle at 320 and 160, a share of 0.5.
